The slider program tests always run the executables from the build tree, because their paths are compiled in. There is no way to point the same checks at an installed copy, so a broken installation goes unnoticed here. Let CONE_DRAGGER_PROGRAM, ARROW_SLIDERS_PROGRAM and CUBE_SLIDERS_PROGRAM in the environment each name another executable for their program, in the quit key test and in the text test alike. With none of them set, the build's programs run as today. Failed checks should also say which executable was run, since the program's name alone no longer settles that.

The paths of the three programs reach this code as macros such as `ARROW_SLIDERS_PROGRAM`, and they go straight from there into `RunningProgram`. In the quit key test they travel through the `executable` member of `ProgramCase`; in the text test the macro itself is the constructor argument. Nothing between the macro and the constructor consults anything at run time, so checking an installed copy today means compiling the tests again with other paths.

The test support library already has what is needed. `e2e::programUnderTest` takes the name of an environment variable and the built path, and returns the build's program unless that variable names another. It is declared for tests that are run on both the built and the installed program, and it comes with the umbrella header that `RunningProgram.h` includes. Calling `getenv` here would only duplicate that rule, and the two versions could drift apart, for instance on whether an empty value counts as set.

Each program needs a variable of its own, because one variable cannot name three executables. A common directory variable would be shorter to set, but it would assume that installed programs keep their build names and sit together, and nothing here guarantees that. I use the macro names as the variable names, so the string `"CUBE_SLIDERS_PROGRAM"` stands beside the macro `CUBE_SLIDERS_PROGRAM` in the same row. The preprocessor does not expand macros inside string literals, so the two do not interfere, and a row with mismatched names is easy to spot.

The awkward part is that the text test does not use the `programs` table. It repeats the executable and the title of two rows, so a lookup added only to the table would leave that test on the build's programs. I therefore give the rows names, `coneDragger`, `arrowSliders` and `cubeSliders`, build `programs` from them, and let the text test use the same two rows. Indexing with `programs[1]` would also work, but it would depend on the order of the table and say nothing to a reader.

The lookup goes into one small function, `executableOf`, which both tests call when they construct `RunningProgram`. I prefer this to resolving the path inside the table. The rows stay plain constants made of string literals, and the environment is read when a test runs, not during static initialisation. `ProgramCase` also remains an aggregate of `const char*` members, so copying it into the parameter of the quit key test works as before.

Take the arrow program with `ARROW_SLIDERS_PROGRAM` set to `/opt/demo/bin/arrow_sliders`. Under the present lines the variable has no effect: both tests start the path compiled into the macro. With the new lines `executableOf(arrowSliders)` gives `/opt/demo/bin/arrow_sliders`, and both tests start that file and look for the window titled "Pelorus Chapter 15 Example 2". If the variable is unset, `executableOf` gives the compiled path, which is the very string used now.

Once the executable can vary, the failure messages need more than the program's name. The centre check prints only `arrow_sliders` or `cube_sliders`, and the width check prints two rectangles without saying where they came from. A small `describe` function gives the name with the chosen path, for the example above `arrow_sliders (/opt/demo/bin/arrow_sliders)`. It obtains the path through `executableOf`, so the message follows the same rule as the start of the program.

In the quit key test every check concerns a single program, so one `SCOPED_TRACE` at the top covers them all and their own messages can stay. The text test runs two programs, and a trace naming both would not tell which one a failed line count belongs to. There I name the program in the checks that concern one picture or one standard error stream, and both programs in the width checks, which compare them. The "To" and "Move Me" checks keep those words in front, so it remains clear which text line differs.

A trace does not cover everything. `RunningProgram` throws when the program does not draw its first frames, and by the time GoogleTest reports an exception that has left the test body, the scoped trace is gone. A path that cannot be started therefore fails the test with the text of the exception alone. That is still a failure and not a silent fall back to the build's program, which is the important property. Catching and rethrowing just to add the path seems more than this needs.

The variables are independent, so the text test can be asked to measure an installed arrow program against the built cube program. I see no reason to forbid that. The comparison of widths should hold just as well between the two, and the messages show both paths, so a mixed run cannot be mistaken for a uniform one. The comment at the top of the file should state this, since whoever sets only one variable will otherwise wonder what the other side was.

No expectation changes. The geometry, the three text lines, the 10 pixel margin on the first line, the `widthTolerance` on the other two and the empty standard error are all asked of whichever executable runs. An installed program that opens elsewhere or writes a warning should fail, because finding that is the purpose of running it here. The names in the rows also keep their values, so the test names made from them should not depend on the environment.

I do not add a test for the override itself. It would have to alter the environment of the test process and restore it afterwards, and the rule belongs to `programUnderTest`, not to this code. What matters here is that each row carries its own variable, and that both tests go through `executableOf`. The first can be read off the three rows. The second follows from the constructor calls, where neither a macro nor the `executable` member is passed directly any more.

@@ -3,6 +3,11 @@
  * One test sends a quit key to each program and looks at its exit status and standard error; the
  * other measures the yellow text lines in the first pictures of two programs. Both rely on
  * RunningProgram returning only once the picture is still.
+ *
+ * The programs are the build's, unless CONE_DRAGGER_PROGRAM, ARROW_SLIDERS_PROGRAM or
+ * CUBE_SLIDERS_PROGRAM in the environment names another executable for its program, such as the
+ * installed one. Each variable counts by itself: with only one of them set, the text test
+ * compares that executable with the build's other program.
  */
 #include "RunningProgram.h"
 #include "ScenePicture.h"
@@ -16,15 +21,33 @@
 
 struct ProgramCase {
     const char* name;
-    const char* executable;
+    const char* variable;   // the environment variable that may name another executable
+    const char* executable; // the build's
     const char* title;
 };
 
-const ProgramCase programs[] = {
-    {"cone_dragger", CONE_DRAGGER_PROGRAM, "Pelorus Chapter 15 Example 1"},
-    {"arrow_sliders", ARROW_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 2"},
-    {"cube_sliders", CUBE_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 4"},
-};
+// Each variable has the name of the macro that holds the built path.
+const ProgramCase coneDragger = {"cone_dragger", "CONE_DRAGGER_PROGRAM", CONE_DRAGGER_PROGRAM,
+                                 "Pelorus Chapter 15 Example 1"};
+const ProgramCase arrowSliders = {"arrow_sliders", "ARROW_SLIDERS_PROGRAM", ARROW_SLIDERS_PROGRAM,
+                                  "Pelorus Chapter 15 Example 2"};
+const ProgramCase cubeSliders = {"cube_sliders", "CUBE_SLIDERS_PROGRAM", CUBE_SLIDERS_PROGRAM,
+                                 "Pelorus Chapter 15 Example 4"};
+
+const ProgramCase programs[] = {coneDragger, arrowSliders, cubeSliders};
+
+// The executable to run for `program`: the build's, unless the program's variable names another.
+std::string executableOf(const ProgramCase& program)
+{
+    return e2e::programUnderTest(program.variable, program.executable);
+}
+
+// The program's name and the executable that is run for it, for failure messages:
+// "cone_dragger (/usr/bin/cone_dragger)".
+std::string describe(const ProgramCase& program)
+{
+    return std::string(program.name) + " (" + executableOf(program) + ")";
+}
 
 struct QuitCase {
     ProgramCase program;
@@ -48,7 +71,8 @@
 TEST_P(QuitKey, WindowOpensInPlaceAndTheKeyEndsTheProgramQuietlyWithStatusOne)
 {
     const QuitCase& row = GetParam();
-    RunningProgram app(row.program.executable, row.program.title);
+    SCOPED_TRACE(describe(row.program));
+    RunningProgram app(executableOf(row.program), row.program.title);
     EXPECT_EQ(app.window.geometry(), (e2e::Rect{10, 10, 400, 400}));
 
     // Keys go to the window under the pointer.
@@ -78,12 +102,14 @@
 
 TEST(SliderText, ThreeCentredYellowLinesOfWhichOnlyTheFirstDiffers)
 {
-    RunningProgram arrows(ARROW_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 2");
-    RunningProgram cubes(CUBE_SLIDERS_PROGRAM, "Pelorus Chapter 15 Example 4");
+    RunningProgram arrows(executableOf(arrowSliders), arrowSliders.title);
+    RunningProgram cubes(executableOf(cubeSliders), cubeSliders.title);
     const std::vector<e2e::Rect> arrowLines = textLines(arrows.firstPicture, isYellow);
     const std::vector<e2e::Rect> cubeLines = textLines(cubes.firstPicture, isYellow);
-    ASSERT_EQ(arrowLines.size(), 3u) << e2e::saveArtifact(arrows.firstPicture, "text-arrows");
-    ASSERT_EQ(cubeLines.size(), 3u) << e2e::saveArtifact(cubes.firstPicture, "text-cubes");
+    ASSERT_EQ(arrowLines.size(), 3u) << describe(arrowSliders) << "\n"
+                                     << e2e::saveArtifact(arrows.firstPicture, "text-arrows");
+    ASSERT_EQ(cubeLines.size(), 3u) << describe(cubeSliders) << "\n"
+                                    << e2e::saveArtifact(cubes.firstPicture, "text-cubes");
 
     for (const auto* lines : {&arrowLines, &cubeLines}) {
         // The first line's centre is the reference for the others in its picture, not the middle
@@ -91,20 +117,22 @@
         const double centre = (*lines)[0].x + (*lines)[0].width / 2.0;
         for (const e2e::Rect& line : *lines) {
             EXPECT_NEAR(line.x + line.width / 2.0, centre, centreTolerance)
-                << (lines == &arrowLines ? "arrow_sliders " : "cube_sliders ") << line << "\n"
+                << describe(lines == &arrowLines ? arrowSliders : cubeSliders) << " " << line << "\n"
                 << e2e::saveArtifact(arrows.firstPicture, "text-arrows") << "\n"
                 << e2e::saveArtifact(cubes.firstPicture, "text-cubes");
         }
     }
 
     // "Slide Arrows" is a letter longer than "Slide Cubes", some 20 pixels.
-    EXPECT_GT(arrowLines[0].width, cubeLines[0].width + 10) << arrowLines[0] << " vs " << cubeLines[0];
+    const std::string both = describe(arrowSliders) + " vs " + describe(cubeSliders);
+    EXPECT_GT(arrowLines[0].width, cubeLines[0].width + 10)
+        << both << ": " << arrowLines[0] << " vs " << cubeLines[0];
     // The second and third lines read the same in both programs, so their widths may differ only
     // by the edge tolerance.
-    EXPECT_NEAR(arrowLines[1].width, cubeLines[1].width, widthTolerance) << "To";
-    EXPECT_NEAR(arrowLines[2].width, cubeLines[2].width, widthTolerance) << "Move Me";
-    EXPECT_EQ(arrows.program.standardError(), "");
-    EXPECT_EQ(cubes.program.standardError(), "");
+    EXPECT_NEAR(arrowLines[1].width, cubeLines[1].width, widthTolerance) << "To: " << both;
+    EXPECT_NEAR(arrowLines[2].width, cubeLines[2].width, widthTolerance) << "Move Me: " << both;
+    EXPECT_EQ(arrows.program.standardError(), "") << describe(arrowSliders);
+    EXPECT_EQ(cubes.program.standardError(), "") << describe(cubeSliders);
 }
 
 }
